Make the GPS reader's worker start and stop dependably while notifications are pending. Today a listener that is slower than the position reports can keep Close from ever stopping the worker and can hold back receiver state changes. A position announced while Open is still finishing can be lost, and a worker thread that fails to start leaves the reader unusable. Close should wait only for the listener call in progress and drop pending notifications. State changes should get through between fixes. The listener should hear nothing before the device is open, and a failed thread start should return an error status with the device closed.

The worker waits on three events in the order location, state, stop, and WaitForAny gives precedence to the first one that is set. That order is harmless while the listener is quick. If OnFix takes longer than the gap between two position reports, however, locationEvent is set again each time the worker returns to the wait. Index 0 then wins every time, and neither stateEvent nor stopEvent is ever observed.

The consequence for Close is the serious one. Suppose a report arrives every 1000 ms and OnFix takes 1500 ms. Close signals stopEvent, but the worker keeps picking index 0, so the 5000 ms of kWorkerStopTimeout pass and Close returns kReaderWorkerStillRunning. The worker goes on calling the listener for as long as reports keep coming, and the device stays open with it. A later Open would then get kGpsErrorBusy from the driver, which is 0x800700AA as a status. The session compares Close's result with kReaderWorkerStillRunning, so it does distinguish this outcome, but a merely slow listener should not produce it.

The start has a different weakness. Open launches the worker first, then calls GPSOpenDevice, and only afterwards stores the returned handle in deviceHandle. The driver thread can signal locationEvent before that store. The worker then calls GpsReadFix with GpsDeviceHandle::None, the read fails, and the auto-reset event has already been consumed. That position never reaches the listener, which has to wait for the next report.

The same order causes trouble when the thread cannot be created. resources_ is assigned before the std::thread constructor runs, so a std::system_error leaves Open with resources_ set and no device. After that, every Open on this reader answers busy, because resources_ is not null, and Close answers kReaderInvalidArgument, because the handle is None. The reader has no way back from that state.

For stopping, I put stopEvent first in the wait list. With the example above, Close signals the event during OnFix, the worker sees stop as soon as that call returns, and Close finishes after at most about 1500 ms with kReaderOk, provided the driver closes cleanly. A fix or state that is still pending at that moment is dropped. I think that is right, since the caller has just said it wants no more. A single listener call that lasts longer than 5000 ms still gives kReaderWorkerStillRunning, and the shared ownership of the resources remains necessary for that case.

Moving stop to the front does not help stateEvent, which would still lose to a location event that is always set. The obvious remedy is to place state ahead of location, but that changes the delivery order when both are pending. If gpsd goes away right after a report, the listener would hear that the receiver is off and then get a fix, which could mislead whatever combines the two. I prefer to keep the fix first and look at the state event once after each fix.

That second look is a WaitForAny with a timeout of zero on a list whose location entry is null. Null entries are skipped and the returned index refers to the whole list, so the same three index constants serve both waits. Stop is in the second list too, so a stop signalled during OnFix wins over a pending state. If nothing is set, the result is nullopt, neither comparison matches, and the loop returns to the blocking wait. I name the indices because the bare 0u, 1u and 2u would be easy to misread now that the order carries meaning.

For the start, I open the device before the thread exists. A location or state signalled in the meantime is not lost, because an Event keeps its signal until the next wait, and by then the worker has a valid handle. Storing the handle earlier from inside the present order is not possible, since it is known only when GPSOpenDevice returns, and making the worker wait for it would need yet another event. Opening first also means that a failed open involves no worker at all, so there is nothing to stop on that path. The visible effect is that OnReceiverState can no longer arrive while the driver is still opening.

With this order, deviceHandle needs no atomic. It is written before the thread starts, and it is cleared either after Close has seen the worker end or in the destructor, when the last reference is gone. In between, only the worker reads it. A plain field with a comment stating that rule is easier to reason about than an atomic that suggests concurrent writes. The driver calls that set and clear the field move into WorkerResources, next to the events the driver points at.

Open builds the resources in a local shared_ptr and assigns resources_ only once the thread is running. If std::thread throws std::system_error, the local reference is the last one, so the destructor closes the device, and the reader is as it was before the call. I return kGpsErrorNotEnoughMemory through StatusFromError, which gives 0x80070008, because the driver uses that same code when its own thread cannot be started. For the failed open, GpsLastError is evaluated before the local is destroyed, and the destructor makes no driver call when the handle is None, so the reported reason is preserved.

Close becomes simpler as a result. A non-null resources_ now implies an open device, so the separate handle check goes, and closing a reader that is not open still returns kReaderInvalidArgument. The existing results stay too: a null listener, a second Open on the same reader and an unreachable gpsd give the same statuses as before. The destructor comment has to mention the failed thread start as well as the late worker, since both now rely on it.

A test should use a listener whose OnFix blocks until released while the position source keeps reporting. It should call Close during that call, release it, and expect kReaderOk with no further listener calls. A second test should hold OnFix across a connection change and expect OnReceiverState before the next OnFix. A third should have the source report immediately on connecting and expect that first position to arrive. The thread failure is hard to provoke in a test, so I would check that path by reading it.

@@ -4,14 +4,21 @@
 #include "platform/gps_driver.h"
 
 #include <array>
-#include <atomic>
 #include <chrono>
+#include <system_error>
+#include <utility>
 
 namespace mv {
 
 namespace {
 
 constexpr auto kWorkerStopTimeout = std::chrono::milliseconds(5000);
+
+// Places in the worker's wait lists. The earlier one wins when several are set, so a stop is
+// seen however fast the driver signals.
+constexpr size_t kStopSignal = 0;
+constexpr size_t kLocationSignal = 1;
+constexpr size_t kStateSignal = 2;
 
 int32_t StatusFromError(uint32_t error) {
     if (error == 0)
@@ -28,18 +35,27 @@
     Event stateEvent;
     Event stopEvent;
     Event workerEnded; // signalled by the worker as its last act
-    std::atomic<GpsDeviceHandle> deviceHandle{GpsDeviceHandle::None};
+    // Written only before the worker starts and after it has ended, so it needs no lock.
+    GpsDeviceHandle deviceHandle = GpsDeviceHandle::None;
     GpsListener* listener = nullptr;
 
     WorkerResources() = default;
     WorkerResources(const WorkerResources&) = delete;
     WorkerResources& operator=(const WorkerResources&) = delete;
-    // A device still set here was left to a worker that did not stop in time; it is closed
-    // once that worker has let go of it.
+    // A device still set here was left to a worker that did not stop in time, or its worker
+    // could not be started; it is closed once nobody uses it any more.
     ~WorkerResources() {
-        if (const GpsDeviceHandle device = deviceHandle.exchange(GpsDeviceHandle::None);
-            device != GpsDeviceHandle::None)
-            GPSCloseDevice(device);
+        if (deviceHandle != GpsDeviceHandle::None)
+            CloseDevice();
+    }
+
+    // False on failure, with GpsLastError() saying why.
+    bool OpenDevice() {
+        deviceHandle = GPSOpenDevice(&locationEvent, &stateEvent, nullptr, 0);
+        return deviceHandle != GpsDeviceHandle::None;
+    }
+    uint32_t CloseDevice() {
+        return GPSCloseDevice(std::exchange(deviceHandle, GpsDeviceHandle::None));
     }
 };
 
@@ -48,19 +64,23 @@
 void RunWorker(const std::shared_ptr<GpsReader::WorkerResources>& resources) {
     GpsFix fix;
     GpsReceiverState receiver;
-    const std::array<Event*, 3> waitList = {&resources->locationEvent, &resources->stateEvent,
-                                            &resources->stopEvent};
+    const std::array<Event*, 3> waitList = {&resources->stopEvent, &resources->locationEvent,
+                                            &resources->stateEvent};
+    // The same places without the location; the null entry is skipped.
+    const std::array<Event*, 3> afterFixList = {&resources->stopEvent, nullptr,
+                                                &resources->stateEvent};
     for (;;) {
-        const std::optional<size_t> signalled = WaitForAny(waitList);
-        if (signalled == 0u) {
-            if (GpsReadFix(resources->deviceHandle.load(), kMaximumPositionAgeMs, fix) == kGpsOk)
+        std::optional<size_t> signalled = WaitForAny(waitList);
+        if (signalled == kLocationSignal) {
+            if (GpsReadFix(resources->deviceHandle, kMaximumPositionAgeMs, fix) == kGpsOk)
                 resources->listener->OnFix(fix);
-        } else if (signalled == 1u) {
-            if (GpsReadReceiverState(receiver) == kGpsOk)
-                resources->listener->OnReceiverState(receiver);
-        } else if (signalled == 2u) {
+            // With a slow listener the next location is set already: let a state change through.
+            signalled = WaitForAny(afterFixList, std::chrono::milliseconds(0));
+        }
+        if (signalled == kStopSignal)
             break;
-        }
+        if (signalled == kStateSignal && GpsReadReceiverState(receiver) == kGpsOk)
+            resources->listener->OnReceiverState(receiver);
     }
     resources->workerEnded.Signal();
 }
@@ -77,31 +97,31 @@
     if (resources_ != nullptr)
         return StatusFromError(kGpsErrorBusy); // one open at a time
 
-    resources_ = std::make_shared<WorkerResources>();
-    resources_->listener = listener;
-    // The worker holds its own reference, so whatever it uses lives until it ends.
-    workerThread_ = std::thread([resources = resources_] { RunWorker(resources); });
+    const auto resources = std::make_shared<WorkerResources>();
+    resources->listener = listener;
+    // The device opens first: what it signals before the worker runs is kept by the events.
+    if (!resources->OpenDevice())
+        return StatusFromError(GpsLastError());
 
-    const GpsDeviceHandle device =
-        GPSOpenDevice(&resources_->locationEvent, &resources_->stateEvent, nullptr, 0);
-    if (device == GpsDeviceHandle::None) {
-        const int32_t status = StatusFromError(GpsLastError());
-        StopWorker();
-        return status;
+    try {
+        // The worker holds its own reference, so whatever it uses lives until it ends.
+        workerThread_ = std::thread([resources] { RunWorker(resources); });
+    } catch (const std::system_error&) {
+        return StatusFromError(kGpsErrorNotEnoughMemory); // `resources` closes the device
     }
-    resources_->deviceHandle.store(device);
+    resources_ = resources;
     return kReaderOk;
 }
 
 int32_t GpsReader::Close() {
-    if (resources_ == nullptr || resources_->deviceHandle.load() == GpsDeviceHandle::None)
+    if (resources_ == nullptr) // set only while a device is open
         return kReaderInvalidArgument;
     const std::shared_ptr<WorkerResources> resources = resources_;
     const int32_t stopStatus = StopWorker();
     if (stopStatus == kReaderWorkerStillRunning)
         return stopStatus; // the device closes when the worker lets go of it
 
-    const uint32_t closed = GPSCloseDevice(resources->deviceHandle.exchange(GpsDeviceHandle::None));
+    const uint32_t closed = resources->CloseDevice();
     return closed == kGpsOk ? kReaderOk : StatusFromError(closed);
 }
 
